The tests for the client side of the exchange, toward a scripted MASTER, need to be sturdier and cover more. Three of them set up that MASTER by hand. In the waiting-send test, an assertion that fails while a send is still waiting ends the whole test program instead of that test. Several promises also go unchecked:
- an answer of another code, or one that comes too late
- a mode change during a wait
- a send with no connection
- bad frames from the MASTER
- the two workstation kinds
- connecting again after a loss or a failed attempt

Keep the test names and the present checks.

The client tests all need the same starting point: a listener on A, an exchange on B whose host is A, a client mode, and an accepted connection that plays the MASTER. Today the SLAVE test, the waiting-send test and the handler test each spell that out. The repetition matters less for its length than for its effect: connecting a second time in one test means repeating the mode change, the wait and the accept, so these tests connect once and stop there.

The more serious weakness is in the waiting-send test. It starts a bare `std::thread` named `waiter`, and `ASSERT_TRUE(master.Read())` follows while that thread is joinable. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends with every later test unrun. The `dropped` thread has the same problem.

Joining in a destructor is necessary but not sufficient. The time-out is measured on the hand-driven clock, and once the test body has returned nobody advances it. A send with a time-out of 3000 would then wait forever and the join would hang. So the object that owns the thread must also be able to end the send.

The present test already shows a safe way to do that: closing the MASTER's end makes the waiting send return false with no clock time passing. I build `WaitingSend` on this. Its destructor closes the scripted connection if the send has not ended, then joins. I prefer this to calling `SetDispatcherMode(0)` in the destructor, because the cleanup then rests on a plain drop and not on a mode change that is itself under test. Only the test thread uses the scripted connection, so closing it there is safe.

`Result` returns an optional so that a send which never ended is not mistaken for one that answered false. `StillWaits` spends 100 ms of real time, the same as the present check at 2999 ms. `result_` is a plain bool because it is written before the atomic `done_` and read only after `done_` is seen.

For the setup, `ClientOf` opens the listener and makes the exchange, and `Join` changes the mode and accepts. I keep them apart because handlers have to be set before the first mode change, and the timing belongs there too. I also declare the counters and the received list before the exchange, so that whatever a handler refers to outlives the client thread.

I cannot simply add test cases under new names. Each test that binds loopback addresses needs its own entry in a table kept in another header, and a name without an entry fails at its first address. The new checks therefore go into the existing tests whose subject they share.

In the waiting-send test the contract is that the answer of the same code ends the wait. The MASTER now reads command 7 and sends a ping first. The handler count reaches 1, yet the send must still wait; then a frame of code 7 makes it answer true. The present lines only try the case with no answer at all, so a client that accepted any frame as the answer would pass them.

A late answer needs some care. After 2999 ms and 1 ms more, the send has timed out. The MASTER then sends 7, and a new send of 7 must not take that stale frame as its own answer. Waiting only for the handler to see the 7 could leave a race, because the client may do its reply bookkeeping after the handler. I send a ping behind it: frames are handled in order on one thread, so once the count is 4 the late frame is completely finished with.

The same test goes on after the drop. With no connection, a plain send and a waiting send must both answer false, without help from the clock. Then the exchange joins again, a send with a time-out of 30000 starts waiting, and `SetDispatcherMode(0)` has to end it. The clock stays still there, so only the mode change can be the cause.

For regular packages, the SLAVE test presents only kind 1. With a ping period of 3000 and a snapshot period of 4000, advancing 4001 ms makes both due. A client of kind 2 should send a ping, command 3, because that kind does not ask for snapshots, while kind 3 should send a snapshot request, command 6. Neither is exercised by the present lines. Each round also starts from a lost connection, so it shows that readiness has to be announced again.

The silence limit deserves a lower bound as well. Today the clock jumps 5001 ms after a ping that is already 2001 ms old, so a limit that was far too short would still pass. Advancing 2998 ms first puts the clock at 4999 ms after the MASTER's ping, where the connection must be open; the remaining 2003 ms bring it to the same point as before. For the workstations I check that the connection is open at 9999 ms and then advance 10001 ms more. I leave the exact boundary alone, since nothing in these tests settles whether the client drops at the limit or just past it.

Bad frames are tried in the server direction, so I send the same `cases` from the scripted MASTER and expect the client to close, return to mode 0 and connect again for the next one. The server in that test still holds its port on A, so the scripted MASTER takes a fresh one. I do not expect particular log texts for the client, because those probably differ or are throttled.

In the handler test, the refusal concerns the client thread alone, so a waiting send from another thread must still succeed and add no second log line. The handler therefore has to act only on command 4; otherwise the answer to that send would run it again. In the failed-connection test, the same exchange has to connect in mode 2 once somebody listens. What the tests pin down is behaviour the exchange already promises, so they should pass as the program stands, but the full suite still has to be run to confirm it.

@@ -84,6 +84,64 @@
     EXPECT_EQ(x->GetDispatcherMode(), 3);
     return x;
   }
+  // A waiting send of the client on a thread of its own, so that the test thread can play the MASTER
+  // meanwhile. Declare it after the exchange and the MASTER it uses.
+  class WaitingSend {
+  public:
+    WaitingSend(TTCPExchange& x, ScriptedPeer& master, int32_t code, const Bytes& payload,
+                int timeoutMs)
+        : master_(master), thread_([this, &x, code, payload, timeoutMs] {
+            result_ =
+                x.Client().SendCommand(code, payload.data(), timeoutMs, true, int32_t(payload.size()));
+            done_ = true;
+          }) {}
+    // A failed assertion may leave the test while the send waits on a clock nobody advances any more:
+    // closing the MASTER's end ends the send, so the join returns.
+    ~WaitingSend() {
+      if (!done_) master_.conn.Close();
+      thread_.join();
+    }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+    bool StillWaits() const {
+      return !WaitFor([this] { return done_.load(); }, 100);
+    }
+    // What the send answered; empty when it does not end.
+    std::optional<bool> Result() const {
+      if (!WaitFor([this] { return done_.load(); })) return std::nullopt;
+      return result_;
+    }
+
+  private:
+    ScriptedPeer& master_;
+    bool result_ = false;  // read only once done_ is set
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+  // An exchange on B whose MASTER is the listener, opened here on A. Its handlers and timing are set
+  // before Join.
+  std::unique_ptr<TTCPExchange> ClientOf(platform::TcpListener& masterSocket) {
+    EXPECT_TRUE(masterSocket.Listen(HostA(), port));
+    auto x = Make(HostB(), Ip(HostA()));
+    x->SetHost(Ip(HostA()));
+    return x;
+  }
+  // Enters the client mode and accepts the connection as the MASTER. To join again after a loss, give
+  // it a new ScriptedPeer.
+  bool Join(TTCPExchange& x, uint8_t mode, platform::TcpListener& masterSocket, ScriptedPeer& master) {
+    x.SetDispatcherMode(mode);
+    EXPECT_EQ(int(x.GetDispatcherMode()), int(mode));
+    EXPECT_EQ(masterSocket.WaitAcceptable(3000), platform::WaitResult::Ready);
+    return masterSocket.Accept(master.conn);
+  }
+  // The client announces its kind and the MASTER answers.
+  bool Announce(TTCPExchange& x, ScriptedPeer& master, uint8_t kind) {
+    WaitingSend readiness(x, master, kReadiness, {kind}, 3000);
+    const auto f = master.Read();
+    if (!f || f->header.Command != kReadiness || f->payload != Bytes{kind}) return false;
+    return master.SendFrame(kReadiness) && readiness.Result() == true;
+  }
   // Returns a copy, so callers compare without holding the lock.
   std::vector<int32_t> Seen() {
     std::lock_guard<std::mutex> g(seenLock);
@@ -182,6 +240,23 @@
   EXPECT_TRUE(Seen().empty());
   ASSERT_TRUE(bystander.SendFrame(kPing));
   EXPECT_TRUE(bystander.Read()) << "the server and other connections go on";
+
+  // A client leaves a MASTER that sends the same frames, and can connect again afterwards. The server
+  // above still holds its port, so the scripted MASTER takes another.
+  port = FreeTcpPort();
+  platform::TcpListener masterSocket;
+  std::atomic<int> commands{0};
+  auto x = ClientOf(masterSocket);
+  x->OnClientCommand = [&](TTCPExchange&, const kest::TFrameHeader&, const uint8_t*) { ++commands; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer scripted;
+    ASSERT_TRUE(Join(*x, 1, masterSocket, scripted));
+    ASSERT_TRUE(scripted.Send(c.bytes));
+    EXPECT_TRUE(scripted.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return x->GetDispatcherMode() == 0 && !x->Client().Connected(); }));
+  }
+  EXPECT_EQ(commands.load(), 0) << "no bad frame reaches the client's handler";
 }
 
 // All four connect at clock time 0. Every limit below counts from that moment or from a peer's
@@ -350,14 +425,13 @@
 }
 
 TEST_F(Exchange, ASlaveClientPingsAsksForSnapshotsAndLeavesASilentMaster) {
-  // This exchange on B connects as SLAVE to a scripted MASTER on A.
+  // This exchange on B connects as SLAVE to a scripted MASTER on A. What the handlers use is declared
+  // before the exchange, so it outlives the client thread.
   platform::TcpListener masterSocket;
-  ASSERT_TRUE(masterSocket.Listen(HostA(), port));
-  auto x = Make(HostB(), Ip(HostA()));
-  x->SetHost(Ip(HostA()));
   std::atomic<int> disconnects{0};
   std::vector<int32_t> received;
   std::mutex receivedLock;
+  auto x = ClientOf(masterSocket);
   x->OnClientCommand = [&](TTCPExchange&, const kest::TFrameHeader& h, const uint8_t*) {
     std::lock_guard<std::mutex> g(receivedLock);
     received.push_back(h.Command);
@@ -367,13 +441,10 @@
   // reach it while the MASTER is still heard from.
   x->Client().SetTiming(kest::kPeerSlave, 2000, 5000, 4000);
   // Mode 2 connects as SLAVE client, and ProgramKind becomes 3.
-  x->SetDispatcherMode(2);
-  ASSERT_EQ(x->GetDispatcherMode(), 2);
+  ScriptedPeer master;
+  ASSERT_TRUE(Join(*x, 2, masterSocket, master));
   EXPECT_EQ(kolt::ProgramKind.load(), 3);
   EXPECT_EQ(x->Client().MasterIP(), Ip(HostA()));
-  ASSERT_EQ(masterSocket.WaitAcceptable(3000), platform::WaitResult::Ready);
-  ScriptedPeer master;
-  ASSERT_TRUE(masterSocket.Accept(master.conn));
   // The client binds to B, so the MASTER sees the partner's address.
   EXPECT_EQ(master.conn.PeerAddress(), HostB()) << "the client binds to its own address";
 
@@ -415,8 +486,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header.Command, kPing);
 
+  // The MASTER's ping is 2001 ms old here, so this makes it 4999 ms, within the limit.
+  clock.Advance(2998);
+  EXPECT_FALSE(master.WaitClosed(100)) << "the silence limit is 5 s";
   // This passes the 5000 ms silence limit, so the client closes the connection.
-  clock.Advance(5001);  // nothing from the MASTER since its ping
+  clock.Advance(2003);  // nothing from the MASTER since its ping
   EXPECT_TRUE(master.WaitClosed());
   EXPECT_TRUE(WaitFor([&] { return disconnects == 1; }));
   // Losing the MASTER resets both the mode and ProgramKind to 0, and OnClientDisconnect runs once.
@@ -424,62 +498,114 @@
   EXPECT_EQ(kolt::ProgramKind.load(), 0);
   EXPECT_FALSE(x->Client().Ready());
   EXPECT_EQ(CountLines(4, "Истек тайм-аут ожидания пинга от MASTER-сервера. Клиент разорвал соединение."), 1);
+
+  // The same exchange connects again as each kind of workstation. Both a snapshot and a ping are due
+  // after 4001 ms: kind 3 asks for the snapshot, kind 2 asks for none and pings.
+  const std::pair<uint8_t, int32_t> workstations[] = {{kest::kPeerWorkstation, kPing},
+                                                      {kest::kPeerPollingWorkstation, kCut}};
+  int lost = 1;
+  for (auto [presented, firstPackage] : workstations) {
+    SCOPED_TRACE("kind " + std::to_string(presented));
+    x->Client().SetTiming(presented, 3000, 10000, 4000);
+    ScriptedPeer again;
+    ASSERT_TRUE(Join(*x, 1, masterSocket, again));
+    EXPECT_FALSE(x->Client().Ready()) << "a new connection is announced anew";
+    EXPECT_FALSE(x->Client().SendRegularPackage());
+    ASSERT_TRUE(Announce(*x, again, presented)) << LogText();
+    EXPECT_TRUE(x->Client().Ready());
+
+    clock.Advance(4001);
+    EXPECT_TRUE(x->Client().SendRegularPackage());
+    f = again.Read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.Command, firstPackage);
+    EXPECT_FALSE(x->Client().SendRegularPackage()) << "one package, then nothing is due";
+
+    clock.Advance(5998);  // 9999 ms since the MASTER's answer
+    EXPECT_FALSE(again.WaitClosed(100)) << "a workstation waits 10 s";
+    clock.Advance(10001);
+    EXPECT_TRUE(again.WaitClosed());
+    ++lost;
+    EXPECT_TRUE(WaitFor([&] { return disconnects == lost; }));
+    EXPECT_EQ(x->GetDispatcherMode(), 0);
+  }
 }
 
 TEST_F(Exchange, AWaitingSendEndsAtOnceOnADropAndAtItsTimeOutOtherwise) {
   platform::TcpListener masterSocket;
-  ASSERT_TRUE(masterSocket.Listen(HostA(), port));
-  auto x = Make(HostB(), Ip(HostA()));
-  x->SetHost(Ip(HostA()));
+  std::atomic<int> commands{0};
+  auto x = ClientOf(masterSocket);
+  x->OnClientCommand = [&](TTCPExchange&, const kest::TFrameHeader&, const uint8_t*) { ++commands; };
   // Mode 1 is a client with ProgramKind 4; no readiness is exchanged here.
-  x->SetDispatcherMode(1);
-  ASSERT_EQ(x->GetDispatcherMode(), 1);
+  ScriptedPeer master;
+  ASSERT_TRUE(Join(*x, 1, masterSocket, master));
   EXPECT_EQ(kolt::ProgramKind.load(), 4);
-  ASSERT_EQ(masterSocket.WaitAcceptable(3000), platform::WaitResult::Ready);
-  ScriptedPeer master;
-  ASSERT_TRUE(masterSocket.Accept(master.conn));
-
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread waiter([&] {
-    // The scripted MASTER reads the command but never answers it.
-    result = x->Client().SendCommand(7, "x", 3000, true, 1);
-    done = true;
-  });
+
+  {
+    // A frame of another code goes to the handler and leaves the send waiting; the answer of the same
+    // code ends it.
+    WaitingSend asked(*x, master, 7, {'x'}, 3000);
+    ASSERT_TRUE(master.Read());
+    ASSERT_TRUE(master.SendFrame(kPing));
+    ASSERT_TRUE(WaitFor([&] { return commands == 1; }));
+    EXPECT_TRUE(asked.StillWaits()) << "a ping is no answer to command 7";
+    ASSERT_TRUE(master.SendFrame(7));
+    EXPECT_EQ(asked.Result(), true);
+  }
+
+  // The scripted MASTER reads the command but does not answer it in time.
+  WaitingSend late(*x, master, 7, {'x'}, 3000);
   ASSERT_TRUE(master.Read());
   // At 2999 ms the send still waits; one more ms ends it with false and a log line naming the
   // timeout and the command.
   clock.Advance(2999);
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, 100));
+  EXPECT_TRUE(late.StillWaits());
   clock.Advance(1);
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(late.Result(), false);
   EXPECT_EQ(CountLines(3, "Истек тайм-аут ожидания ответа на команду (TimeOut = 3000; Command = 7)."), 1);
 
-  done = false;
-  result = true;
-  std::thread dropped([&] {
-    result = x->Client().SendCommand(1, "k", 30000, true, 1);
-    done = true;
-  });
+  // Now the answer comes, too late. The ping behind it is handled after it, so at four commands the
+  // client is through with the late answer before the next send starts.
+  ASSERT_TRUE(master.SendFrame(7));
+  ASSERT_TRUE(master.SendFrame(kPing));
+  ASSERT_TRUE(WaitFor([&] { return commands == 4; }));
+  {
+    WaitingSend next(*x, master, 7, {'x'}, 3000);
+    ASSERT_TRUE(master.Read());
+    EXPECT_TRUE(next.StillWaits()) << "a late answer does not count for the next send";
+    ASSERT_TRUE(master.SendFrame(7));
+    EXPECT_EQ(next.Result(), true);
+  }
+
+  WaitingSend dropped(*x, master, 1, {'k'}, 30000);
   ASSERT_TRUE(master.Read());
   // The 30000 ms limit is far off, so only the drop can end this send. The mode then falls back to
   // 0.
   master.conn.Close();  // the MASTER goes away; no time passes on the clock
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  dropped.join();
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(WaitFor([&] { return x->GetDispatcherMode() == 0; }));
+  EXPECT_EQ(dropped.Result(), false);
+  EXPECT_TRUE(WaitFor([&] { return x->GetDispatcherMode() == 0 && !x->Client().Connected(); }));
+
+  // Without a connection both kinds of send answer false, again with the clock standing still.
+  EXPECT_FALSE(x->Client().SendCommand(kPing, nullptr, 0, false, 0));
+  WaitingSend offline(*x, master, kPing, {}, 3000);
+  EXPECT_EQ(offline.Result(), false);
+
+  // Switching the exchange off ends a waiting send as a drop does.
+  ScriptedPeer second;
+  ASSERT_TRUE(Join(*x, 1, masterSocket, second));
+  WaitingSend switchedOff(*x, second, 7, {'x'}, 30000);
+  ASSERT_TRUE(second.Read());
+  x->SetDispatcherMode(0);
+  EXPECT_EQ(switchedOff.Result(), false);
+  EXPECT_TRUE(second.WaitClosed());
 }
 
 TEST_F(Exchange, AHandlerOnTheClientThreadMayNotWaitForAnAnswer) {
   platform::TcpListener masterSocket;
-  ASSERT_TRUE(masterSocket.Listen(HostA(), port));
-  auto x = Make(HostB(), Ip(HostA()));
-  x->SetHost(Ip(HostA()));
   std::atomic<int> results{-1};
-  x->OnClientCommand = [&](TTCPExchange& self, const kest::TFrameHeader&, const uint8_t*) {
+  auto x = ClientOf(masterSocket);
+  x->OnClientCommand = [&](TTCPExchange& self, const kest::TFrameHeader& h, const uint8_t*) {
+    if (h.Command != 4) return;  // the answer to the test thread's own send below
     // A waiting send from inside the client handler is refused and logged, while the plain send
     // goes out.
     const bool waited = self.Client().SendCommand(kPing, nullptr, 1000, true, 0);
@@ -487,11 +613,9 @@
     // Encodes the two results: 1 means the waiting send failed and the plain one succeeded.
     results = int(waited) * 2 + int(sent);
   };
-  x->SetDispatcherMode(1);
-  ASSERT_EQ(masterSocket.WaitAcceptable(3000), platform::WaitResult::Ready);
   ScriptedPeer master;
-  ASSERT_TRUE(masterSocket.Accept(master.conn));
-  // Any frame from the MASTER runs the handler.
+  ASSERT_TRUE(Join(*x, 1, masterSocket, master));
+  // A command 4 from the MASTER makes the handler send.
   ASSERT_TRUE(master.SendFrame(4, {1}));
   ASSERT_TRUE(WaitFor([&] { return results >= 0; }));
   EXPECT_EQ(results.load(), 1) << "the waiting send is refused, the plain one goes";
@@ -499,6 +623,15 @@
   auto f = master.Read();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header.Command, kPing);
+
+  // The refusal is for the client thread alone: another thread may wait on the same connection.
+  WaitingSend outside(*x, master, 7, {'x'}, 3000);
+  f = master.Read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header.Command, 7);
+  ASSERT_TRUE(master.SendFrame(7));
+  EXPECT_EQ(outside.Result(), true);
+  EXPECT_EQ(CountLines(4, "TClientThread.SendCommand"), 1) << LogText();
 }
 
 TEST_F(Exchange, TwoServersOnOnePortTakeTheirRoles) {
@@ -555,6 +688,14 @@
   // An unknown mode is logged under the method's name.
   x->SetDispatcherMode(9);
   EXPECT_EQ(CountLines(4, "TTCPExchange.SetDispatcherMode: "), 1);
+
+  // Neither failure spoils the exchange: once a MASTER listens, the same call connects.
+  platform::TcpListener masterSocket;
+  ASSERT_TRUE(masterSocket.Listen(HostA(), port));
+  ScriptedPeer master;
+  ASSERT_TRUE(Join(*x, 2, masterSocket, master));
+  EXPECT_EQ(kolt::ProgramKind.load(), 3);
+  EXPECT_TRUE(x->Client().Connected());
 }
 
 }  // namespace
